When the bracket scene opens with arguments for a new cup while the stored cup is already finished, the arguments are ignored. The user who has just chosen a team and a match length gets the old, decided bracket instead, and Start has no match to load there. Arguments for a new cup should replace a finished one, so that the user gets the cup they asked for. A cup with a match still to play must keep winning over the arguments, and a finished cup must still be shown when the scene opens without them.

The decision about which cup the bracket shows sits in `TournamentInitState::OnStart`. It tests only `!stored->Tournament`, and reads the scene arguments inside that branch. The test asks whether a cup exists, not whether there is anything left to play in it. A finished cup therefore counts as much as one in its second round, and an `InitArgs` that arrives together with it is dropped without a trace.

That state is reachable in principle. `Leave` resets the stored cup, so the usual way out of a finished bracket is clean, but it is the only place in these lines that does so. `AppModel` lists `UserTournament` among its recorded fields, so a finished cup can probably outlive the process if the program ends while its bracket is on screen. The configuration scene has a `MakeTournamentArgs` hook for the record that starts a new cup, and that record is what gets lost when the old cup is still there.

The result is a dead end for the user. `StartMatch` returns at once when `IsFinished()` is true, so the old bracket offers no match. The user has to go back, which drops the cup through `Leave`, and then configure the same cup a second time. Nothing tells them that the first choice was discarded.

The simplest alternative is to let arguments always win. I reject it because it would throw away a cup in progress whenever a record happens to arrive, and the present comment states deliberately that a stored cup comes first. Asking the user through `_leaveQuestion` is another option, but that pop-up is the question before leaving a cup, and a finished cup holds no progress worth asking about. Dropping every finished cup on entry is wrong too, because the return from the last match opens this scene precisely to show the finished bracket.

So the dividing line is whether the stored cup has a match left to play. I put that in a small predicate, `UnderWay`, which is true for a cup that exists and is not finished. `StartMatch` and `BackStep` already spell out the same condition in their own ways, so both can use the predicate. Their results stay the same: `StartMatch` still refuses a missing or finished cup, and `BackStep` still leaves at once for a missing cup, a finished one or one with at most one round drawn.

Reading the arguments and drawing the cup moves into `DrawnFrom`, which returns null unless there is exactly one argument and it holds an `InitArgs`. `OnStart` then becomes two separate steps. If no cup is under way, it tries to draw one and stores it only when the draw gives a cup. After that, if there is still no cup, it logs the same warning, calls `Leave` and returns. Storing only a non-null result is essential, since assigning null would wipe out the finished cup on the return from its last match.

Take a stored cup for a team named "Red" that is finished, and one `InitArgs` for a team named "Blue". Under the present lines `!stored->Tournament` is false, the arguments are not read, and the bracket shows Red's cup. Under the new lines `UnderWay` is false, `DrawnFrom` returns a cup for Blue, and `stored->Tournament` points to it before `cup` is bound, so the setup that follows works on Blue's cup. If Red's cup has two rounds drawn and is not finished, `UnderWay` is true, and Red's cup is shown both before and after.

With the same finished Red cup and empty arguments, `DrawnFrom` returns null and Red's cup stays, as it does today. With neither a cup nor usable arguments, the warning and `Leave` follow as before. The shared generator is used for one additional draw only in the case that changes, so a seeded sequence is unaffected elsewhere. One assumption still has to be checked: the match scene must return here without an `InitArgs`, or the finished bracket would be replaced right after the last match. The present comment says that a return from a match needs none, so I expect this to hold.

Two comments outside `OnStart` become inaccurate and need mending. The file's opening comment says the arguments matter only when no cup is stored. The one in `Leave` says the next scene would ignore the arguments if the old cup stayed, which now holds only for a cup under way. The reset itself is still needed, both for that case and because a finished cup would otherwise reappear when the scene opens without arguments.

Tests should pin down the four combinations that matter: a finished cup with an `InitArgs` gives a cup whose `UserTeam` and `Duration` come from the arguments, and which is not finished. A finished cup without arguments remains the same object. A cup under way with an `InitArgs` also remains the same object. With no cup and no arguments, the scene still goes to the configuration scene.

@@ -1,8 +1,9 @@
 /*
  * Runs the bracket screen shown between the matches of a cup. The cup is kept in the application
  * model and not in the scene, so it outlasts the trip to a match and back; the scene arguments are
- * needed only when no cup is stored. From here control leaves in one of two ways: Start loads the
- * next match and keeps the cup, while Leave drops the cup and loads the configuration scene.
+ * needed only when no cup is stored, and when given they also replace a stored cup that is finished.
+ * From here control leaves in one of two ways: Start loads the next match and keeps the cup, while
+ * Leave drops the cup and loads the configuration scene.
  */
 #include "modes/TournamentSceneController.h"
 
@@ -41,6 +42,20 @@
     return model ? model->UserTournament : nullptr;
 }
 
+/// Whether the record holds a cup with a match still to play.
+bool UnderWay(const Domain::UserTournament& stored) {
+    return stored.Tournament && !stored.Tournament->IsFinished();
+}
+
+/// The new cup that the scene arguments describe, or null when they describe none.
+std::shared_ptr<Domain::Tournament> DrawnFrom(const Quarnix::Core::Args& args) {
+    const auto* init =
+        args.size() == 1 ? std::any_cast<TournamentSceneController::InitArgs>(&args[0]) : nullptr;
+    if (!init) return nullptr;
+    return std::make_shared<Domain::Tournament>(init->LocalTeam, init->Duration,
+                                                Game::GameRandom::Generator());
+}
+
 /// Whether the user went on from round `round`: plays the next round, or won the final.
 bool WentOn(const Domain::Tournament& cup, size_t round) {
     // The next round's first match must name the user's team first. With two rounds drawn, round 0
@@ -69,21 +84,19 @@
         });
     _backClickHandler = c->BackClick.Add([this] { BackStep(); });
     if (auto* t = view->TournamentText.Get()) t->SetText(AppConfig::Texts()->TournamentScene.Tournament);
-    // A stored cup wins over the arguments: they are read only when there is nothing to show, so a
-    // return from a match needs none.
+    // A cup under way wins over the arguments, so a return from a match needs none. A finished cup
+    // gives way to a new one, but stays when the arguments describe none: the user comes back from
+    // the last match to see how the cup ended.
+    if (!UnderWay(*stored)) {
+        if (auto drawn = DrawnFrom(args)) stored->Tournament = std::move(drawn);
+    }
     if (!stored->Tournament) {
-        const auto* init =
-            args.size() == 1 ? std::any_cast<TournamentSceneController::InitArgs>(&args[0]) : nullptr;
-        if (!init) {
-            Quarnix::Core::MonoLog::LogWarning(Zolt::MonoLogChannel::Game,
-                                               "No cup under way and none to draw");
-            // Leave already loads another scene, so the rest of the setup, which needs a cup, has
-            // to be skipped.
-            Leave();
-            return;
-        }
-        stored->Tournament = std::make_shared<Domain::Tournament>(init->LocalTeam, init->Duration,
-                                                                  Game::GameRandom::Generator());
+        Quarnix::Core::MonoLog::LogWarning(Zolt::MonoLogChannel::Game,
+                                           "No cup under way and none to draw");
+        // Leave already loads another scene, so the rest of the setup, which needs a cup, has to be
+        // skipped.
+        Leave();
+        return;
     }
     const Domain::Tournament& cup = *stored->Tournament;
     for (size_t i = 0; i < view->Groups.size(); ++i) {
@@ -106,7 +119,7 @@
 void TournamentInitState::StartMatch() {
     TournamentView* view = View();
     auto stored = Stored();
-    if (!view || !stored || !stored->Tournament || stored->Tournament->IsFinished()) return;
+    if (!view || !stored || !UnderWay(*stored)) return;
     // The listener goes before the load begins, so a second click cannot start the match twice.
     // The zeroed id tells OnReleaseResources that there is nothing left to remove.
     if (auto* b = view->Start.Get()) b->OnClick.RemoveListener(_startHandler);
@@ -124,8 +137,7 @@
 // at once.
 void TournamentInitState::BackStep() {
     auto stored = Stored();
-    const Domain::Tournament* cup = stored ? stored->Tournament.get() : nullptr;
-    if (!cup || cup->Rounds.size() <= 1 || cup->IsFinished()) {
+    if (!stored || !UnderWay(*stored) || stored->Tournament->Rounds.size() <= 1) {
         Leave();
         return;
     }
@@ -137,8 +149,9 @@
 
 void TournamentInitState::Leave() {
     Services::SoundManager::Instance()->PlayMusic(Services::MusicTheme::Menu, 0.5f);
-    // Without this reset the next bracket scene would find the old cup and ignore the arguments
-    // for the new one.
+    // Without this reset the next bracket scene would find the old cup: one still under way would
+    // make it ignore the arguments for the new one, and a finished one would be shown again when
+    // there are no arguments.
     if (auto stored = Stored()) stored->Tournament.reset();
     UIManager::OpenPopUp<PopUps::LoadingPopupController>();
     // A new cup is configured from here.
